The subscriber event table runs all its scenarios inside a single test, and the test of a refresh that falls due while the link is down runs both of its outcomes in one loop. A failed setup in one scenario therefore hides those after it, no scenario can be selected alone, and the rounds share one adapter with hand-made cleanup between them. Make each scenario of these two tests a separate test with a readable name and a fresh fixture, keeping every present check. Also cover a refresh the owner asks for: it is reported done, and the next refresh stays due. The old test names may change.

The event table is one test whose body loops over the rows. Each round clears `fake_.ops` and `done_`, sets `answer_`, subscribes, plays the steps, compares four or five things, then terminates the subscription and clears the timers. The loop body does by hand what a fixture is for, and it does so on one world, one adapter and one fake for the whole table.

The first consequence is lost coverage on failure. `ASSERT_EQ` on `Subscribe` returns from the whole test body, so if the fetch row with its expiry of 0 cannot send its SUBSCRIBE, none of the rows behind it runs. The same holds for an exception thrown out of a step. The report then names one row and says nothing about the rest, which is just when I would want to know whether the fault is general or belongs to that row.

The second consequence is that a row cannot be run alone. The test runner knows only `SipSubscriptions.SubscriberEventTable`, and `SCOPED_TRACE` puts the row's name into the failure text, not into the name of the test. To debug the row "1200 granted" today I have to run the table from its first row and skip past earlier breakpoints. With one test per row, that case is `Table/SubscriberEvents.EndAsTheRowSays/1200Granted` and can be filtered directly.

The link test has the same shape with two rounds, and there the sharing matters more. The first round uses an expiry of 3600 and brings the link back; the second uses 2 and leaves the link down. In the first round an extra entry goes into the adapter's link-wait list so that the list looks at the link again, and nothing waits for that entry to be done. The second round then works on the same adapter. If the entry were still there, it could disturb the list in a round that is meant to be about an undisturbed deadline.

For the table I choose a value-parameterized test. The rows are already plain data, so they can stay as they are in a function that returns the vector, and a small class that combines `SipSubscriptions` with `WithParamInterface<Row>` supplies the fixture. The alternative is a separate `TEST_F` per row, but that would repeat the same comparisons many times over and lose the table, which is the best overview of the event rules. Keeping the loop and turning the assertion into a `continue` would save the later rows but would still share the adapter and still give no row a name of its own.

Parameterized tests are numbered by default, and a number such as 7 says nothing and shifts when a row is inserted. I therefore derive the test name from the row's text. GoogleTest accepts letters, digits and underscores there, while the row names contain spaces, commas and hyphens, so the generator drops every other character and capitalizes the letter after a gap. "423 ends it" becomes `423EndsIt`, and "un-SUBSCRIBE without its NOTIFY" becomes `UnSUBSCRIBEWithoutItsNOTIFY`. Names must be unique after this conversion too, and GoogleTest itself rejects duplicates.

`Row` also needs a printer. Without one GoogleTest prints the parameter as raw bytes, and for a struct that holds strings and vectors those bytes include addresses that differ between runs. A `PrintTo` that writes the row's name keeps the output stable and puts the original wording beside a failure, so the trace is no longer needed.

The row's checks stay as they are: the state, the refresh delay, the completions and the kit's last operation. The manual clearing goes, because every row starts with a new `fake_` and an empty `done_`. The termination at the end of the round goes as well, because `TearDown` already begins by terminating `sub_`.

For the link test I prefer two named tests over a boolean parameter. The two rounds share their beginning but differ in the expiry, in what happens to the link and in both expected results, which is why the loop needs so many conditional expressions. The common beginning moves into a helper of the fixture: subscribe, take the 2xx and the active NOTIFY, drop the link, and let the refresh fall due. The helper also makes sure that the refresh timer was really running when it is fired, so a timer that was never armed is reported at that point and not as a puzzling missing wait afterwards.

With 3600 the expected end is unchanged: the state is 2 and the last operation is "refresh 3600". With 2 it is also unchanged: the state is 3 and the last operation is still "answer 200", since no refresh ever reaches the kit. The second case still takes real time, because its deadline runs on the timer worker, but someone who works on the first case no longer has to sit through it.

Splitting the rounds brings one new risk. Today the second round gives the extra list entry plenty of time to finish before the adapter is destroyed. Once the returning link is its own test, `TearDown` follows almost at once, and the entry could still be pending. The contract of the link-wait list says that a callback runs once as soon as the link is up, so I let that callback set an atomic flag and wait for it before the test ends. The flag is a member of the fixture and not a local variable, so that it still exists during `TearDown` even when the wait itself fails.

The link flag needs similar care. The loop sets `g_linkUp` back to true at the end of each round, before it terminates the subscription. I move that to the start of `TearDown`, so the subscription and the adapter are released with the link up however the test ended. For tests that never take the link down this assigns the value the flag already has.

The table also has a gap worth closing here. The owner's "ask" step occurs only in a row that goes on to un-SUBSCRIBE, where the refresh timer ends at -1. No row shows that a subscription carries on normally after such a refresh. The new row grants 3600, activates, asks, and grants 3600 again. It expects state 2, two completions of 10, "refresh 3600" as the last operation and 3000 seconds on the timer, which is 600 before the expiry, as the rule above the table gives. It does not tell a timer started again from one left running, since both read 3000, so its name claims just that the next refresh is due.

The cost is one fixture per row in place of one for the table. That is probably small, since the other tests of this fixture pay it already, but I have not measured it. Anything that selects the two old test names by filter would have to use the new ones, which still has to be checked in the build scripts. To verify the result I would list the tests, confirm one entry per row and two for the link, and run a single row alone as well as the whole suite in shuffled order.

@@ -2,7 +2,9 @@
 // event table (responses and NOTIFYs in either order, refresh times, the
 // guard time, fetch, un-SUBSCRIBE, failures), what the kit was asked, and
 // the body written into an outgoing request.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,8 @@
   // while the fake is installed and g_fake is set. The adapter is taken out of the manager before
   // it is destroyed, so the manager is not left with a dead handle. sub_ may already be null here.
   void TearDown() override {
+    // However the test ended, the subscription and the adapter are released with the link up.
+    g_linkUp = true;
     Qor_SipSubscriptionTerminate(&sub_);
     Qor_SipSubscriptionUseKit(nullptr);
     g_fake = nullptr;
@@ -268,6 +272,21 @@
     Qor_MutexGuard guard(hMutex);
     return sub_->bLinkWaitArmed != 0;
   }
+  // Brings a subscription to the point where its refresh is due while the link is down: it is
+  // still active, waits for the link, and no refresh has reached the kit.
+  void RefreshDueWithTheLinkDown(T_Qor_Int32 iExpires) {
+    ASSERT_EQ(e_Qor_Status_Success, Subscribe(iExpires));
+    Step("200 " + std::to_string(iExpires));
+    Step("notify active");
+    // Taken down after the subscription became active, so that the SUBSCRIBE itself still goes out
+    // and just the refresh meets a dead link.
+    g_linkUp = false;
+    ASSERT_EQ(e_Qor_Status_Success, Step("refresh"));  // the timer was running
+    EXPECT_EQ(2, State());
+    EXPECT_TRUE(WaitsForLink());
+    // The last operation is still the answer to the NOTIFY.
+    EXPECT_EQ("answer 200", fake_.ops.back());
+  }
 
   // Declared first and therefore destroyed last, after the other members of the fixture.
   World world_{Entry("PrivateId", "alice@h") + Entry("SipPort", "5070") +
@@ -276,8 +295,11 @@
   T_Qor_HSipSubscription sub_ = nullptr;
   Fake fake_;
   std::vector<T_Qor_Status> done_;
-  // What OnNotify answers. The event table sets it anew for each row.
+  // What OnNotify answers. The event table takes it from the row.
   T_Qor_UInt16 answer_ = 200;
+  // Set on the timer worker by a link-wait entry that is not the subscription's. A member, so that
+  // it outlives the adapter, which goes in TearDown.
+  std::atomic<bool> otherWaitOver_{false};
 };
 
 // One scenario of the event table. In done, 10 stands for a request that ran through and 11 for
@@ -293,12 +315,32 @@
   std::string lastOp;               // the kit's last operation
 };
 
-TEST_F(SipSubscriptions, SubscriberEventTable) {
+// Shown with a failed row; without it the row would be printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* pOut) { *pOut << row.name; }
+
+// The row's name as a test name, which may hold letters and digits but no spaces or punctuation:
+// "1200 granted" becomes "1200Granted".
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string sName;
+  bool bWordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (std::isalnum(uc) == 0) {
+      bWordStart = true;
+      continue;
+    }
+    sName += bWordStart ? static_cast<char>(std::toupper(uc)) : c;
+    bWordStart = false;
+  }
+  return sName;
+}
+
+std::vector<Row> SubscriberRows() {
   // The refresh times follow one rule: above 1200 seconds the refresh is due 600 before the
   // expiry, otherwise at half of it. So 3600 gives 3000, 1201 gives 601 and 600 gives 300; at 1200
   // both ways give 600, which is why the rows sit on both sides of that limit. The expiry used is
   // the smaller one when the 2xx or the NOTIFY lowers what was requested.
-  const std::vector<Row> rows = {
+  return {
       {"3600 granted, NOTIFY active", 3600, 200, {"200 3600", "notify active"}, 2, 3000, {10},
        "answer 200"},
       {"1200 granted", 1200, 200, {"200 1200", "notify active"}, 2, 600, {10}, "answer 200"},
@@ -324,6 +366,8 @@
        "subscribe reg 3600"},
       {"refresh when due, re-armed by its 2xx", 3600, 200,
        {"200 3600", "notify active", "refresh", "200 3600"}, 2, 3000, {10}, "refresh 3600"},
+      {"refresh the owner asked for leaves the next one due", 3600, 200,
+       {"200 3600", "notify active", "ask", "200 3600"}, 2, 3000, {10, 10}, "refresh 3600"},
       {"un-SUBSCRIBE ended by NOTIFY terminated", 3600, 200,
        {"200 3600", "notify active", "unsubscribe", "200 0", "notify terminated"}, 2, -1, {10, 10},
        "answer 200"},
@@ -334,69 +378,62 @@
        {"200 3600", "notify active", "unsubscribe", "200 0", "guard"}, 4, -1, {10, 11},
        "refresh 0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fake_.ops.clear();
-    done_.clear();
-    answer_ = row.usAnswer;
-    ASSERT_EQ(e_Qor_Status_Success, Subscribe(row.iExpires));
-    // The status of a step is not checked, because some rows contain steps that are meant to fail,
-    // such as the NOTIFY without a state. The row is judged by where it ends up.
-    for (const std::string& step : row.steps) Step(step);
-    // The state alone does not show that an exchange is over: a finished fetch stays at 1 and a
-    // finished un-SUBSCRIBE at 2. The completions and the refresh timer tell those apart from a
-    // subscription that goes on.
-    EXPECT_EQ(row.iState, State());
-    EXPECT_EQ(row.lRefresh, RefreshSeconds());
-    EXPECT_EQ(row.done, done_);
-    EXPECT_EQ(row.lastOp, fake_.ops.back());
-    Qor_SipSubscriptionTerminate(&sub_);
-    // A leftover entry could otherwise be taken for a running timer of the next row's
-    // subscription.
-    fake_.timers.clear();
-  }
-}
+}
+
+// Every row is a test of its own, with its own adapter, fake kit and completions.
+class SubscriberEvents : public SipSubscriptions, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(SubscriberEvents, EndAsTheRowSays) {
+  const Row& row = GetParam();
+  answer_ = row.usAnswer;
+  ASSERT_EQ(e_Qor_Status_Success, Subscribe(row.iExpires));
+  // The status of a step is not checked, because some rows contain steps that are meant to fail,
+  // such as the NOTIFY without a state. The row is judged by where it ends up.
+  for (const std::string& step : row.steps) Step(step);
+  // The state alone does not show that an exchange is over: a finished fetch stays at 1 and a
+  // finished un-SUBSCRIBE at 2. The completions and the refresh timer tell those apart from a
+  // subscription that goes on.
+  EXPECT_EQ(row.iState, State());
+  EXPECT_EQ(row.lRefresh, RefreshSeconds());
+  EXPECT_EQ(row.done, done_);
+  EXPECT_EQ(row.lastOp, fake_.ops.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubscriberEvents, ::testing::ValuesIn(SubscriberRows()),
+                         RowTestName);
 
 // A refresh due while the link is down waits for it instead of ending the
-// subscription, and goes once the link is back; one whose link stays down
-// until the subscription would expire (2 s here) ends.
-TEST_F(SipSubscriptions, ARefreshDueWhileTheLinkIsDownWaitsForIt) {
-  for (const bool bLinkReturns : {true, false}) {
-    SCOPED_TRACE(bLinkReturns ? "link returns" : "link stays down");
-    // The wait for the link runs on the real timer worker and not on the fake timers, so the
-    // second round takes real time; a long expiry would hold up the test.
-    const T_Qor_Int32 iExpires = bLinkReturns ? 3600 : 2;
-    fake_.ops.clear();
-    done_.clear();
-    ASSERT_EQ(e_Qor_Status_Success, Subscribe(iExpires));
-    Step("200 " + std::to_string(iExpires));
-    Step("notify active");
-    // Taken down after the subscription became active, so that the SUBSCRIBE itself still goes out
-    // and just the refresh meets a dead link.
-    g_linkUp = false;
-    Step("refresh");
-    EXPECT_EQ(2, State());
-    EXPECT_TRUE(WaitsForLink());
-    // The last operation is still the answer to the NOTIFY, so no refresh has reached the kit.
-    EXPECT_EQ("answer 200", fake_.ops.back());
-    if (bLinkReturns) {
-      g_linkUp = true;
-      // Any change of the list has it look at the link again (on the timer worker).
-      T_Qor_UInt16 usOther = 0;
-      Qor_SipTimerListAdd(
-          adapter_, [](T_Qor_UserData, T_Qor_Status, T_Qor_Bool) {}, nullptr, 1000, 1000, &usOther);
-    }
-    // The worker ends the wait on its own thread, so this has to poll. The state and the log are
-    // compared once the wait is over.
-    EXPECT_TRUE(WaitUntil([this] { return !WaitsForLink(); }));
-    // 2 is the active subscription carrying on after its late refresh, 3 the one that ended with
-    // the link still down.
-    EXPECT_EQ(bLinkReturns ? 2 : 3, State());
-    EXPECT_EQ(bLinkReturns ? "refresh 3600" : "answer 200", fake_.ops.back());
-    g_linkUp = true;
-    Qor_SipSubscriptionTerminate(&sub_);
-    fake_.timers.clear();
-  }
+// subscription, and goes once the link is back.
+TEST_F(SipSubscriptions, ARefreshDueWhileTheLinkIsDownGoesOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(RefreshDueWithTheLinkDown(3600));
+  g_linkUp = true;
+  // Any change of the list has it look at the link again (on the timer worker).
+  T_Qor_UInt16 usOther = 0;
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipTimerListAdd(
+                adapter_,
+                [](T_Qor_UserData user, T_Qor_Status, T_Qor_Bool) {
+                  *static_cast<std::atomic<bool>*>(user) = true;
+                },
+                &otherWaitOver_, 1000, 1000, &usOther));
+  // The worker ends the wait on its own thread, so this has to poll. The state and the log are
+  // compared once the wait is over.
+  EXPECT_TRUE(WaitUntil([this] { return !WaitsForLink(); }));
+  EXPECT_EQ(2, State());
+  EXPECT_EQ("refresh 3600", fake_.ops.back());
+  // The added entry is done as well before TearDown takes the adapter away.
+  EXPECT_TRUE(WaitUntil([this] { return otherWaitOver_.load(); }));
+}
+
+// A subscription whose link stays down until it would expire ends, with no
+// refresh sent.
+TEST_F(SipSubscriptions, ARefreshWhoseLinkStaysDownEndsTheSubscription) {
+  // The wait for the link runs on the real timer worker and not on the fake timers, so this takes
+  // real time; a longer expiry would hold up the test.
+  ASSERT_NO_FATAL_FAILURE(RefreshDueWithTheLinkDown(2));
+  EXPECT_TRUE(WaitUntil([this] { return !WaitsForLink(); }));
+  EXPECT_EQ(3, State());
+  EXPECT_EQ("answer 200", fake_.ops.back());
 }
 
 // An owner that refreshes by itself stops the refresh timer, before the
